The caption table in the hit buffer can be wrong without anyone noticing. If a candidate column is added and its caption is forgotten, the program still builds. The later captions then shift by one column and the last column gets no caption. A repeated or misplaced caption also goes unnoticed. Since candidate cells are found by caption, such a slip silently puts values in the wrong column. A missing, blank, repeated or misplaced caption should stop the build. Also, asking candidateCaption for a number that names no column should give an empty string instead of reading outside the table.

The table kCaptions is meant to hold one caption per CandidateColumn in enum order, and its comment says that the static_assert keeps the count at kCandidateColumns. That claim is not true. The array is declared with kCandidateColumns as its explicit size, so std::size(kCaptions) is that number however many captions stand between the braces. Too many captions are a compile error because of the declared size, but too few are legal C++: the remaining pointers are null, and the assertion still holds.

A concrete case shows the harm. Suppose someone raises kCandidateColumns to 22 and puts a new enumerator between TagMidashi and JaStd, but forgets the caption. TagMidashi has the value 6, so the new enumerator is 7 and JaStd becomes 8. The table still has u"日標" at index 7 and u"日標品詞" at index 8, so candidateCaption(CandidateColumn::JaStd) returns 日標品詞. Priority moves to 21, where the pointer is null, and QString::fromUtf16 turns a null pointer into a null string. Nothing fails at compile time or at run time.

A repeated caption is just as quiet. The constructor sets every caption and then asks Spr_FindCol for each one, and Spr_FindCol returns the first column whose caption matches exactly. If two columns had the same caption, both elements of cols_ would hold the index of the earlier column, and a value meant for the later column would overwrite the earlier one. The look-up by caption therefore relies on the captions being distinct and not blank, and at present nothing checks either condition.

The second gap is in candidateCaption itself. It uses the enum's number as an index with no bounds check. CandidateColumn is a scoped enum with int underneath, so static_cast<CandidateColumn>(21) is a valid value of the type, while the last element of the present table is at index 20. That call reads past the end, which is undefined behaviour, and a value of -1 reads before the start. The list-building code does call candidateCaption with casts from a plain loop counter, so conversion from an integer is an established way of using this function.

For the table, the smallest repair is to drop the explicit size so that std::size counts the captions really written. That makes the existing assertion meaningful, and I do this first. It is not sufficient on its own, though. In the example above, a maintainer who sees the count fail could append the missing caption at the end, and the count would be right again while every caption from JaStd onwards still belonged to its neighbour.

So each entry also names its column. The table becomes an array of ColumnCaption, a pair of enumerator and caption, and captionsInColumnOrder checks that the entry at position i names the column numbered i. With the caption appended in the wrong place, the entry at position 7 names JaStd, whose value is then 8, and the build stops. Two exchanged entries are caught in the same way. The pairing also lets a reader compare a caption with its enumerator without counting along the rows.

Another way would be to keep the plain captions and search the pairs by enumerator at run time, which would make order irrelevant. I prefer to keep direct indexing. The order is already the documented rule of this table, and a compile-time check enforces it at no run-time cost. A run-time assertion in the constructor would also be weaker, because it would report the mistake only once a buffer is constructed, although every fact it needs is a constant that the compiler already has.

The second check, captionsTellColumnsApart, rejects a null or empty caption and then compares each caption with the ones before it. Comparing only with earlier entries covers every pair once, and those earlier entries have already passed the null test, so no std::u16string_view is made from a null pointer. The view is needed because comparing two const char16_t pointers would compare addresses and not text. This is the reason for the extra standard header.

For a number that names no column, candidateCaption returns an empty QString. An assertion or an exception would be a harsher answer than the neighbouring code gives: the grid's value function returns an empty string for an address outside the grid, and Spr_FindCol answers 0 for a caption it does not find. The empty string also cannot be confused with a real column, because the table check rules out blank captions. With the new lines, the value 21 and the value -1 both give an empty string, and CandidateColumn::Priority still gives 優先順位.

The constructor has to follow the new element type. Both loops go over the entries and take the column number from entry.column, so the caption of column number i is still set at grid column i + 1 and its index is still stored in cols_ at i. I keep two separate loops, since all captions should be in place before any of them is looked up. The alias C moves up to the caption table because the entries use it there, and the standard look-up code further down uses the same alias.

For the 21 existing columns nothing changes: the captions are the same strings in the same order, and callers of candidateCaption use the same signature. The checks cover the table against the column numbers and kCandidateColumns. They do not replace raising that constant when an enumerator is added, which remains the header's responsibility.

The table rules need no run-time test, since a violation does not compile. A test can still pin down the run-time part: candidateCaption gives an empty string for -1 and for kCandidateColumns, gives 見出し語 for Midashi and 優先順位 for Priority, and a newly constructed buffer returns the enum number plus 1 from col for each column. The last check confirms that the rewritten constructor loops produce the same column layout as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a hidden grid of candidate records for one headword and language. The constructor captions
- * one column per CandidateColumn and stores each column's index by looking up its caption.
+ * one column per CandidateColumn and stores each column's index by looking up its caption. The caption
+ * table names the column of each caption and is checked at compile time, so that a caption left out,
+ * blank, repeated or out of place stops the build.
  * Hit_LoadCandidates fills a row per record that Btr_FindByMidashi matches, gives each row the
  * 優先順位 key from Hit_KindSortKey, then looks up the row's standard records by its number.
  * Hit_PickCandRow then picks the row to use from what the load left.
@@ -11,30 +13,73 @@
 #include "common/mdlSpr.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One caption per CandidateColumn in enum order; candidateCaption indexes it by the enum's value,
-// and the static_assert keeps the count at kCandidateColumns.
-constexpr const char16_t *kCaptions[kCandidateColumns] = {
-    u"見出し語",         u"日英",       u"標準表記番号",   u"表記種別", u"品詞",           u"書式種別",
-    u"書式付き見出し語", u"日標",       u"日標品詞",       u"日標書式", u"日標書式見出し", u"英標",
-    u"英標品詞",         u"英標書式",   u"英標書式見出し", u"英標２",   u"英標２品詞",     u"英標２書式",
-    u"英標２書式見出し", u"分野・出典", u"優先順位",
+using C = CandidateColumn;
+
+// A column and the caption it carries in row 0.
+struct ColumnCaption {
+    C column;
+    const char16_t *caption;
 };
-static_assert(std::size(kCaptions) == kCandidateColumns);
+
+// One caption per CandidateColumn in enum order; candidateCaption indexes it by the enum's value. The
+// array takes its size from the entries, so that the count below is that of the captions written here.
+constexpr ColumnCaption kCaptions[] = {
+    {C::Midashi, u"見出し語"},         {C::JE, u"日英"},              {C::StdNo, u"標準表記番号"},
+    {C::Typ, u"表記種別"},             {C::Hinshi, u"品詞"},          {C::TagFlg, u"書式種別"},
+    {C::TagMidashi, u"書式付き見出し語"}, {C::JaStd, u"日標"},        {C::JaStdHinshi, u"日標品詞"},
+    {C::JaStdTagFlg, u"日標書式"},     {C::JaStdTag, u"日標書式見出し"}, {C::EnStd, u"英標"},
+    {C::EnStdHinshi, u"英標品詞"},     {C::EnStdTagFlg, u"英標書式"}, {C::EnStdTag, u"英標書式見出し"},
+    {C::EnStd2, u"英標２"},            {C::EnStd2Hinshi, u"英標２品詞"}, {C::EnStd2TagFlg, u"英標２書式"},
+    {C::EnStd2Tag, u"英標２書式見出し"}, {C::Bunya, u"分野・出典"},   {C::Priority, u"優先順位"},
+};
+
+// Whether the entry at each position names the column of that number.
+constexpr bool captionsInColumnOrder()
+{
+    int position = 0;
+    for (const ColumnCaption &entry : kCaptions)
+        if (static_cast<int>(entry.column) != position++) return false;
+    return true;
+}
+
+// Whether a column can be found by its caption: no caption is blank and no two are equal.
+constexpr bool captionsTellColumnsApart()
+{
+    for (const ColumnCaption &entry : kCaptions) {
+        if (entry.caption == nullptr || *entry.caption == u'\0') return false;
+        for (const ColumnCaption *earlier = kCaptions; earlier != &entry; ++earlier)
+            if (std::u16string_view(entry.caption) == std::u16string_view(earlier->caption)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCaptions) == kCandidateColumns, "every candidate column needs one caption");
+static_assert(captionsInColumnOrder(), "the captions must stand in the order of CandidateColumn");
+static_assert(captionsTellColumnsApart(), "the captions must be distinct and not blank");
 
 }  // namespace
 
-QString candidateCaption(CandidateColumn column) { return QString::fromUtf16(kCaptions[static_cast<int>(column)]); }
+QString candidateCaption(CandidateColumn column)
+{
+    // A number that names no column gives "", which is no column's caption.
+    const int index = static_cast<int>(column);
+    if (index < 0 || index >= kCandidateColumns) return QString();
+    return QString::fromUtf16(kCaptions[index].caption);
+}
 
 frmHitBuff::frmHitBuff()
 {
     vaSpread1.setMaxCols(kCandidateColumns);
-    // Grid columns count from 1, so caption i goes to column i + 1; the indices are then found by
-    // caption, not assumed.
-    for (int i = 0; i < kCandidateColumns; ++i) vaSpread1.setCaption(i + 1, QString::fromUtf16(kCaptions[i]));
-    for (int i = 0; i < kCandidateColumns; ++i) cols_[i] = Spr_FindCol(vaSpread1, QString::fromUtf16(kCaptions[i]));
+    // Grid columns count from 1, so the caption of column number i goes to grid column i + 1; the
+    // indices are then found by caption, not assumed.
+    for (const ColumnCaption &entry : kCaptions)
+        vaSpread1.setCaption(static_cast<int>(entry.column) + 1, QString::fromUtf16(entry.caption));
+    for (const ColumnCaption &entry : kCaptions)
+        cols_[static_cast<int>(entry.column)] = Spr_FindCol(vaSpread1, QString::fromUtf16(entry.caption));
 }
 
 // Swaps kinds 1 and 2 and passes any other kind unchanged: 0 gives 0, 1 gives 2, 2 gives 1.
@@ -64,8 +109,6 @@
 }
 
 namespace {
-
-using C = CandidateColumn;
 
 // One standard lookup: the je and typ keys of the record, and the four columns that get its
 // headword, part of speech, tag flag and tagged headword.
